Two log tests read the log back but do not check all of it. The rotation test ignores the oldest line read, and if too many lines come back it steps outside its list of written lines. The restart test ignores the last two bytes after the new line. Corrupt output there would pass unnoticed. Both tests should check those parts and fail cleanly.

In RotationKeepsTheNewestLinesInOrder, the check lambda receives messages that are already split, sets kept to got.size() - 1 and compares only got.begin() + 1 onwards. Skipping the first entry has a reason: the older file may begin in the middle of a line, so its first line need not carry a stamp. However, the test then says nothing at all about that line. In addition, tail is built from written.end() minus kept with no upper limit on kept. If reading delivered lines twice, the iterator could land before written.begin(), which is undefined behaviour instead of a test failure.

Take the 40 written lines and suppose the text read begins with "line 99" and CR LF, followed by correct lines 22 to 39. Then kept is 18, tail matches and the present check passes. With the new check, the first line must belong to written[40 - 18 - 1], which is "line 21". The last seven characters differ, so the test fails. A correct fragment "line 21" passes. If 45 messages came back, kept would be 44, and the present code would step 44 back from the end of a 40-element vector. ASSERT_LT now stops there.

I do not want to require a particular split point, because the test's own comment only says that a switch happens between pieces of a line. So I compare the common tail of the first line and the message it must come from. This accepts an empty remainder, a bare message, a message with part of its stamp, and a whole line. An upper limit of STAMP plus the message length rejects extra bytes in front, and a line of exactly that length must also give the right message through got[0]. The lambda has to take the raw text for this, since splitting into messages probably loses what an unstamped fragment contained. Both of its calls therefore pass the text directly, so the comparison also applies after the restart.

In the restart test, the length given to substr leaves out the last two bytes before Message sees the rest. If the writer ended the line with two line feeds instead of CR LF, the message would still come out as "next" and the test would pass. Passing the whole remainder to Messages makes the line end count, because it splits at CR LF; without that ending there is no "next" entry to match. I also turn the prefix comparison into an ASSERT_EQ. When it holds, the text is at least as long as the two old contents, so the substr that follows cannot throw.

The existing comparisons stay: at least 10 kept lines, the newest lines in order, and the old contents unchanged at the front. The header describes each line as a stamp, an optional module and the message, followed by CR LF and written byte-exact, so the stricter checks ask only for documented behaviour. The only other thing needed is the algorithm header for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -238,24 +239,36 @@
   EXPECT_LE(stdfs::file_size(File(1)), 300u);
   EXPECT_LE(stdfs::file_size(File(2)), 300u);
 
-  auto check = [&written](const std::vector<std::string>& got) {
+  auto check = [&written](const std::string& read) {
+    const std::vector<std::string> got = Messages(read);
     ASSERT_FALSE(got.empty());
     // The older file may begin in the middle of a line (a switch happens
     // between pieces of a line); every following line is whole, and they are
     // the newest lines in order.
     const std::size_t kept = got.size() - 1;
     EXPECT_GE(kept, 10u);
+    ASSERT_LT(kept, written.size());
     const std::vector<std::string> tail(written.end() - static_cast<long>(kept), written.end());
     EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), tail);
+    // The first line is the end of the line written just before those, or
+    // all of it.
+    const std::string head = read.substr(0, read.find("\r\n"));
+    const std::string& before = written[written.size() - kept - 1];
+    const std::size_t common = std::min(head.size(), before.size());
+    EXPECT_EQ(head.substr(head.size() - common), before.substr(before.size() - common));
+    EXPECT_LE(head.size(), STAMP + before.size());
+    if (head.size() == STAMP + before.size()) {
+      EXPECT_EQ(got[0], before);
+    }
   };
   const std::string text = ReadAll(50);
-  check(Messages(text));
+  check(text);
 
   VXB::Log::SetFilename(base_.c_str());  // as after a restart
   EXPECT_EQ(ReadAll(50), text);
   written.push_back("after restart");
   VXB::Log::Write("after restart");
-  check(Messages(ReadAll(64)));
+  check(ReadAll(64));
 }
 
 // The finished file can end smaller than the current one when a long piece
@@ -313,10 +326,9 @@
   EXPECT_EQ(Contents(File(c.current)).substr(0, newer.size()), newer);  // appended, not cut
   EXPECT_EQ(Contents(File(3 - c.current)), older);
   const std::string all = ReadAll();
-  EXPECT_EQ(all.substr(0, older.size() + newer.size()), older + newer);
-  EXPECT_EQ(Message(all.substr(older.size() + newer.size(),
-                               all.size() - older.size() - newer.size() - 2)),
-            "next");
+  ASSERT_EQ(all.substr(0, older.size() + newer.size()), older + newer);
+  // The line end counts too: Messages splits at CR LF.
+  EXPECT_EQ(Messages(all.substr(older.size() + newer.size())), std::vector<std::string>{"next"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
